A table grid can only show the lines that belong to one value per link field. If a link's value is itself a list, such as three order numbers, the query compares the field with the whole list as a single parameter, which cannot work. For links compared by equality, a list value should select the lines matching any of its elements, with the link's mask applied to each one. An empty list should match no lines, or be dropped where empty links already are. A new record should take the link value only when the list holds exactly one.

BuildQuery treats every link value as a scalar. For a link with a field name it writes DR000, the field, the operator and one question mark, then appends the value to query.params as one element. Nothing in that path checks whether the value is a list, although CTovVar can hold one and LinkValueAt can return one. In the single form it returns the whole linkValue_, and in the array form it returns element i, which may itself be a list.

Take a single link on CODIGO with the default operator and a value list of 3, 5 and 9. The present lines produce the condition DR000.CODIGO = ? and a params list with one element, and that element is the three-element list. QueryWithParams is documented to bind texts, numbers, dates and nulls, so a nested list is not something it promises to accept. A caller who wants the lines of several masters has to write a raw condition text and give up bound parameters for them.

The natural reading of an equality link with several values is membership. For the same input the new lines produce DR000.CODIGO IN (?, ?, ?) and three parameters, 3, 5 and 9, in that order. A scalar value of 3 still gives DR000.CODIGO = ? with one parameter, because it never enters the new branch. The parameters are appended in the same order as the question marks, so the filter parameters that follow the link conditions still match their places.

I limit this to equality. With an operator such as >= or LIKE it is unclear whether one element or all of them should satisfy the comparison, and joining the comparisons with OR would give a misleading result for <>. Those links keep binding their value as they do now. The operator is free text, with " = " as the default, so the test ignores surrounding blanks. A caller who passes "=" then gets the same behaviour as one who leaves the operator out.

I also considered letting the caller request membership by passing IN as the operator. The present text puts a bare question mark after the operator without parentheses, so that would need its own special case anyway. It would also force the caller to know in advance whether the value will be a scalar or a list. Deciding from the value lets one grid switch between a single master and several through SetValue alone.

The mask has to apply per element. Today a masked date is converted to text, an int64 passes unchanged and other values go through FormatValue. Sending a whole list through FormatValue would not give one usable text per element. I move that logic into a small lambda that takes one value, so the scalar path and the list path share the same rules. For a scalar the conversion and the append are the same as before.

The empty list needs a decision, because IN () is not valid SQL. In the array form, a link without the leading asterisk is already dropped when its value is empty, so an empty list is dropped there too. I test Count() for lists instead of relying on IsEmptyVar, since how IsEmptyVar treats a list would still have to be checked. In the single form, or for a link that keeps its condition, an empty list means that no master is chosen, so the condition becomes 1 = 0 and the grid shows no lines. Omitting the condition there would show the whole table, which is the opposite of what was asked.

Raw-condition links have an empty field name and use the value as SQL text. They must not be mistaken for membership links just because their operator is also the default, so BuildQuery checks the field name first. The insertion code already skips those links before it reaches SetField, so it needs no such check.

Insertion is the other place where link values are used. On kGrdLineInserted the grid passes LinkValueAt(i) straight to SetField, so a list value would be handed over as the content of a column. With one element the intended value is clear, and I set the field to that element. With several elements, or none, there is no single right answer, and choosing the first would silently attach the record to an arbitrary master. The field is then left for the user or the callback to fill.

A test can pin most of this through BuildQuery, because it returns the SQL and the parameters without running them. It should cover three elements with their parameter order, a masked link, an empty list in the single form and in the array form, a list followed by a filter with its own parameter, and a scalar whose statement is unchanged. Insertion needs a table, with one case for a single element and one for several. A very long list could still run into a server limit on the size of IN, but a grid's masters are probably few enough for that not to matter.

@@ -4,7 +4,8 @@
  * handles itself, and keeps the full set in options_. Line notifications from TovGrd reach OwnLine
  * through the static LineCallback. OwnLine does the grid's own work for each code, then hands the
  * code to the user callback through Answer. For table grids, BuildQuery turns the link fields, the
- * master value, the joins and the filter into one parameterised statement.
+ * master value, the joins and the filter into one parameterised statement. A link compared by
+ * equality also takes a list of values, and then selects the lines that match any of them.
  */
 #include "grid/ctgrid.h"
 
@@ -22,6 +23,16 @@
 const char kDefaultOperator[] = " = ";
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Whether a link with this operator takes the value as a set of alternatives: a list compared by
+// equality. Blanks around the operator do not count.
+bool IsValueSet(const std::string& op, const CTovVar& value)
+{
+  if (!value.IsList())
+    return false;
+  size_t first = op.find_first_not_of(' ');
+  return first != std::string::npos && first == op.find_last_not_of(' ') && op[first] == '=';
+}
 
 }  // namespace
 
@@ -176,7 +187,8 @@
 CTovVar CTGrid::LinkValueAt(size_t i) const
 {
   // In the single form every link uses the whole value. In the array form link i uses element i,
-  // and an index past the end gives an empty value.
+  // and an index past the end gives an empty value. Either may be a list itself, the set of values
+  // of that one link.
   if (!linkArray_)
     return linkValue_;
   if (linkValue_.IsList() && int32_t(i) < linkValue_.Count())
@@ -205,8 +217,11 @@
   for (size_t i = 0; i < links_.size(); ++i) {
     const Link& link = links_[i];
     CTovVar value = LinkValueAt(i);
-    // Only the array form drops links with empty values, and a "*" link is never dropped.
-    if (linkArray_ && !link.keep && IsEmptyVar(value))
+    bool isSet = !link.field.empty() && IsValueSet(link.op, value);
+    // Only the array form drops links with empty values, and a "*" link is never dropped. A set is
+    // empty when it has no elements.
+    bool isEmpty = isSet ? value.Count() == 0 : IsEmptyVar(value);
+    if (linkArray_ && !link.keep && isEmpty)
       continue;
     if (!conditions.empty())
       conditions += " AND ";
@@ -215,16 +230,33 @@
       conditions += std::string(value.IsText() ? value.TextView() : value.ConvertTo(VAR_TEXT).TextView());
       continue;
     }
-    conditions += "DR000." + link.field + " " + link.op + " ?";
     // With a mask, dates are bound as text, int64 values unchanged, and other values formatted
     // through the mask.
-    if (!link.mask.empty()) {
-      if (value.GetType() == VAR_DATE)
-        value = value.ConvertTo(VAR_TEXT);
-      else if (value.GetType() != VAR_INT64)
-        value = FormatValue(value, CTovVar(link.mask.c_str()));
+    auto bindValue = [&query, &link](CTovVar bound) {
+      if (!link.mask.empty()) {
+        if (bound.GetType() == VAR_DATE)
+          bound = bound.ConvertTo(VAR_TEXT);
+        else if (bound.GetType() != VAR_INT64)
+          bound = FormatValue(bound, CTovVar(link.mask.c_str()));
+      }
+      query.params.Append(bound);
+    };
+    if (isSet) {
+      // "IN ()" is not valid SQL; an empty set that was not dropped matches no line.
+      if (isEmpty) {
+        conditions += "1 = 0";
+        continue;
+      }
+      std::string places;
+      for (int32_t j = 0; j < value.Count(); ++j) {
+        places += j > 0 ? ", ?" : "?";
+        bindValue(value.Item(value.Base() + j));
+      }
+      conditions += "DR000." + link.field + " IN (" + places + ")";
+      continue;
     }
-    query.params.Append(value);
+    conditions += "DR000." + link.field + " " + link.op + " ?";
+    bindValue(value);
   }
   bool where = !conditions.empty();
   if (where)
@@ -285,7 +317,15 @@
           // as two links on one date for a range. Only the first of such a pair sets the field.
           if (i > 0 && links_[i].field == links_[i - 1].field)
             continue;
-          table_->SetField(links_[i].field.c_str(), LinkValueAt(i));
+          CTovVar value = LinkValueAt(i);
+          // A set gives the new record a value only when it has exactly one element; otherwise the
+          // field is left unset.
+          if (IsValueSet(links_[i].op, value)) {
+            if (value.Count() != 1)
+              continue;
+            value = CTovVar(value.Item(value.Base()));
+          }
+          table_->SetField(links_[i].field.c_str(), value);
         }
       }
       break;
